Child start-up ignores the results of the calls that prepare it. If one fails, the program still starts, possibly with the wrong stream, folder or process group, and the caller sees an ordinary run. A start whose preparation fails should be refused, with an error that names the step and ends with the system's text. An output file that cannot be put back into blocking mode should also be refused, and the watcher program should count as not started if its own preparation fails. When a pipe or descriptor for a standard stream cannot be made, the error should name that stream.

The root of this is a convention that is easy to miss. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number. The present code calls them as plain statements, both in `Child::spawn` and in the watcher's `spawn_program`, so that number is lost. Only the result of `posix_spawn` itself is looked at.

That matters because `posix_spawn` knows nothing about an action that was never recorded. It runs whatever the object holds and reports success. The failures are rare: an add call can return `ENOMEM` when its list cannot grow, or `EBADF` for a descriptor number outside the allowed range. When one does happen, though, the result is worse than a failed start, because a program runs under conditions nobody asked for.

Take a command with `cwd` set to `/srv/job`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines the value vanishes, `posix_spawn` returns 0, and the program runs in our own working directory, where relative paths mean something else. Under the new lines the caller gets "could not prepare the child (working directory /srv/job): Cannot allocate memory", and nothing runs.

The other steps have the same shape. If the `adddup2` for descriptor 1 is lost, the child writes to our standard output while the caller reads an empty pipe. If the attribute flags are lost, the child does not lead its own process group and may begin with our signal mask and our ignored signals. None of this produces an error at the point where it goes wrong.

I could test each return value where the call stands, but that means sixteen nearly identical checks spread over three functions, and the next call somebody writes there could easily miss its check. The file already has two copies of the init, configure and destroy sequence: one with a local `Cleanup` struct, one with destroy calls by hand. A small class, `SpawnSetup`, that owns both objects and keeps the first failure covers both copies, and it makes forgetting a result hard.

`SpawnSetup` holds a `Status`. Each method does nothing once that status is an error, and `keep` stores only the first non-zero result, so the message names the step that really went wrong and not a later consequence. The two init calls are checked as well, and each object is destroyed only if its own init succeeded. The current code destroys both regardless.

`fresh_signals` becomes a method, with its comment and its choice of flags intact. The order of the file actions stays as it is: standard streams first, then the passed descriptor onto 3, then the working directory, then closing everything from 3 or 4 upward. That order has meaning, since closing has to come after the duplications, so I do not touch it.

Where the failure is reported also matters. In `Child::spawn` the comment after the set-up says that the place is taken before anything is started, so that a refusal leaves nothing behind. A failed set-up is known even earlier, so I check `setup.status()` right after the last step. The call then does not wait for a place in order to start a child that cannot be started. `start` refuses as well, so an incomplete set-up cannot reach `posix_spawn` from either site.

The watcher site has no message to give, because `spawn_program` answers with a pid or -1. There `start(...).value_or(-1)` is enough: a set-up failure now counts as "not started", just like a failing `posix_spawn`. Its caller probably has another way to watch the child when it gets -1, and that is better than a watcher that reads the wrong standard input.

When `posix_spawn` itself fails, I keep the bare system text. The header promises that the error of `run` is the system's text, and callers put their own prefix before it, such as "start uv: ". Callers may also treat a missing program specially by that text, so rewording it would be a separate decision with its own risk. The preparation errors do carry a prefix, but they end with the system's text, in the style that "could not watch the child" already has.

The same function has a related weakness in its stream loop. A failing `pipe2` returns only `errno_text(errno)`, so a process that has run out of descriptors answers "Too many open files" without saying what it was opening. The file branch of the same switch already names its path. With standard output as a pipe, the new message is "a pipe for standard output: Too many open files". The move of a descriptor above 2 through `above_stdio` gets the same treatment, with "the descriptor for standard output: " in front of its error.

One more ignored result sits in the file branch. The output file is opened with `O_NONBLOCK`, and a nested `fcntl` then clears that flag without any check. If `F_GETFL` failed, its -1 would go straight into the mask and on to `F_SETFL`; if `F_SETFL` failed, the child would keep a stream in a mode it does not expect. I split the two calls and refuse the start with the file's path, as the neighbouring error returns do. Since the flags are read back first, `O_APPEND` survives.

On the success path nothing changes for callers: the same actions, the same attributes and the same `pid`. `posix_spawn_file_actions_addchdir_np` copies the path, so passing `cwd` by reference into the set-up raises no lifetime question. The descriptors in `child_end` and `passed` stay owned by `Child::spawn` until it returns, which is after the start, so the numbers recorded in the actions remain valid.

For tests, the easiest failure to force is the pipe: in a process of its own, lower the soft descriptor limit so that one number is free, ask for a piped standard output with the other streams left at `/dev/null`, and expect "a pipe for standard output: Too many open files". A start with a `cwd`, a passed descriptor and all three streams should still behave as before, and a missing program should still give exactly "No such file or directory". The preparation failures themselves are hard to provoke without a failing allocator, so I would rely on `SpawnSetup` having a single path for every result.

@@ -43,16 +43,83 @@
 
 Fd make_eventfd() { return Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
 
-// A started program begins with no signal blocked and every one at its default: what we block or
-// ignore (SIGPIPE) must not leak into it. `flags` adds how it is grouped.
-void fresh_signals(posix_spawnattr_t& attr, short flags) {
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  ::posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-}
+// What a program is started with: its descriptors, folder, group and signals. The set-up calls
+// of posix_spawn return their error instead of setting errno. The first one is kept with the step
+// it stopped, and nothing is started after it: a program must not run with another stream, folder
+// or group than the one asked for.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    int rc = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = rc == 0;
+    keep(rc, "file actions");
+    rc = ::posix_spawnattr_init(&attr_);
+    has_attr_ = rc == 0;
+    keep(rc, "attributes");
+  }
+  ~SpawnSetup() {
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The program receives our `fd` as its descriptor `number`.
+  void give(const Fd& fd, int number) {
+    if (!status_) return;
+    keep(::posix_spawn_file_actions_adddup2(&actions_, fd.get(), number), fmt::format("descriptor {}", number));
+  }
+  void enter(const std::filesystem::path& dir) {
+    if (!status_) return;
+    keep(::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()),
+         fmt::format("working directory {}", dir.string()));
+  }
+  void close_from(int first) {
+    if (!status_) return;
+    keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first), "closing other descriptors");
+  }
+  // A started program begins with no signal blocked and every one at its default: what we block or
+  // ignore (SIGPIPE) must not leak into it. `flags` adds how it is grouped.
+  void fresh_signals(short flags) {
+    if (!status_) return;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    keep(::posix_spawnattr_setflags(
+             &attr_, static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)),
+         "flags");
+    keep(::posix_spawnattr_setsigmask(&attr_, &none), "signal mask");
+    keep(::posix_spawnattr_setsigdefault(&attr_, &all), "default signals");
+  }
+  // With POSIX_SPAWN_SETPGROUP: the program leads a process group of its own.
+  void own_group() {
+    if (!status_) return;
+    keep(::posix_spawnattr_setpgroup(&attr_, 0), "process group");
+  }
+
+  const Status& status() const { return status_; }
+
+  // The error is the first failed step's, or the system's text when the start itself fails.
+  Result<pid_t> start(const std::string& path, char* const* argv, char* const* envp) const {
+    if (!status_) return fail(status_.error());
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    if (rc != 0) return fail(errno_text(rc));
+    return pid;
+  }
+
+ private:
+  void keep(int rc, std::string_view step) {
+    if (rc == 0 || !status_) return;
+    status_ = fail(fmt::format("could not prepare the child ({}): {}", step, errno_text(rc)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  Status status_;
+};
 
 void wake(const Fd& fd) {
   std::uint64_t one = 1;
@@ -448,23 +515,16 @@
     if (!program) return -1;
     Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_adddup2(&actions, read_end.get(), 0);
-    ::posix_spawn_file_actions_adddup2(&actions, null.get(), 1);
-    ::posix_spawn_file_actions_adddup2(&actions, null.get(), 2);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    fresh_signals(attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    setup.give(read_end, 0);
+    setup.give(null, 1);
+    setup.give(null, 2);
+    setup.close_from(3);
+    setup.fresh_signals(POSIX_SPAWN_SETSID);
     std::string path = program->string();
     char* argv[] = {path.data(), nullptr};
     char* envp[] = {nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return setup.start(path, argv, envp).value_or(-1);
   }
 
   pid_t pid_ = -1;
@@ -664,6 +724,7 @@
   Fd child_end[3];
   Fd ours[3];
   const Stdio* modes[3] = {&cmd.stdin_mode, &cmd.stdout_mode, &cmd.stderr_mode};
+  constexpr std::string_view kStreamNames[3] = {"standard input", "standard output", "standard error"};
   for (int i = 0; i < 3; ++i) {
     const Stdio& mode = *modes[i];
     switch (mode.kind) {
@@ -675,7 +736,9 @@
         break;
       case Stdio::Kind::pipe: {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC) < 0) return fail(errno_text(errno));
+        if (::pipe2(p, O_CLOEXEC) < 0) {
+          return fail(fmt::format("a pipe for {}: {}", kStreamNames[i], errno_text(errno)));
+        }
         Fd read_end(p[0]), write_end(p[1]);
         child_end[i] = i == 0 ? std::move(read_end) : std::move(write_end);
         ours[i] = i == 0 ? std::move(write_end) : std::move(read_end);
@@ -699,11 +762,17 @@
         if (::fstat(child_end[i].get(), &st) != 0 || !S_ISREG(st.st_mode)) {
           return fail(fmt::format("{}: not a regular file", mode.path.string()));
         }
-        ::fcntl(child_end[i].get(), F_SETFL, ::fcntl(child_end[i].get(), F_GETFL) & ~O_NONBLOCK);
+        // Only the open must not wait: the child gets a blocking stream, as programs expect.
+        const int opened = ::fcntl(child_end[i].get(), F_GETFL);
+        if (opened < 0 || ::fcntl(child_end[i].get(), F_SETFL, opened & ~O_NONBLOCK) < 0) {
+          return fail(fmt::format("{}: {}", mode.path.string(), errno_text(errno)));
+        }
         break;
       }
     }
-    child_end[i] = TQ_TRY(above_stdio(std::move(child_end[i])));
+    auto moved = above_stdio(std::move(child_end[i]));
+    if (!moved) return fail(fmt::format("the descriptor for {}: {}", kStreamNames[i], moved.error()));
+    child_end[i] = std::move(*moved);
   }
   // Above 3, so that its move onto 3 comes after the standard streams have left that number.
   Fd passed;
@@ -723,29 +792,18 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  struct Cleanup {
-    posix_spawn_file_actions_t* a;
-    posix_spawnattr_t* t;
-    ~Cleanup() {
-      ::posix_spawn_file_actions_destroy(a);
-      ::posix_spawnattr_destroy(t);
-    }
-  } cleanup{&actions, &attr};
-
+  SpawnSetup setup;
   for (int i = 0; i < 3; ++i) {
-    if (child_end[i]) ::posix_spawn_file_actions_adddup2(&actions, child_end[i].get(), i);
-  }
-  if (passed) ::posix_spawn_file_actions_adddup2(&actions, passed.get(), 3);
-  if (cmd.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, cmd.cwd->c_str());
+    if (child_end[i]) setup.give(child_end[i], i);
+  }
+  if (passed) setup.give(passed, 3);
+  if (cmd.cwd) setup.enter(*cmd.cwd);
   // Whatever another part of the process opened without close-on-exec stays ours.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, passed ? 4 : 3);
-
-  fresh_signals(attr, POSIX_SPAWN_SETPGROUP);
-  ::posix_spawnattr_setpgroup(&attr, 0);
+  setup.close_from(passed ? 4 : 3);
+  setup.fresh_signals(POSIX_SPAWN_SETPGROUP);
+  setup.own_group();
+  // Checked here, so that no place is waited for by a child that cannot be started.
+  TQ_CHECK(setup.status());
 
   // Taken before anything is started, so that a refusal leaves nothing behind.
   admission::Pass place;
@@ -761,9 +819,7 @@
     watcher = std::move(*started);
   }
 
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
-  if (rc != 0) return fail(errno_text(rc));
+  const pid_t pid = TQ_TRY(setup.start(path, argv.data(), envp.data()));
 
   auto state = std::make_shared<State>();
   state->pid = pid;
